Finding the secrets in a text walks the whole text again for every spelling of every secret. It also tries a full match at each "+" and each "%", even where no secret could begin with what is written there. Form-encoded texts are full of both characters, so a long record costs more to prepare than it should. Please let the search go through a text a single time for all secrets together, and pass over places where none of them can start. Which stretches are found has to stay exactly the same, including for texts that were cut off.

The search is organised around the spelling, not around the text. SecretStretches loops over secrets.Spellings() and calls FindSpelling for each, and FindSpelling walks the text from its first character on. According to the header, a value has a Windows-1252 spelling and, where it differs, a UTF-8 one. An exchange with a client secret and an access token therefore means between two and four walks over the same text.

The second cost sits in the filter at the top of that walk. FindSpelling moves on only when the character is neither the first byte of the secret, nor "%", nor "+". The comment beside it says that no way of writing the secret starts at a skipped place, which is true, but the reverse does not hold. A "+" can only stand for a space or for itself, yet it gets through for a secret that begins with a letter. A "%" gets through whatever two digits follow it.

Each place that gets through leads to a call of SpellingEnds, which resets a vector and compares bytes before it finds nothing. That is cheap once, but form-encoded text has an escape or a "+" every few characters, and the calls repeat for each spelling. The code already cares about the cost per position, because `ends` and `next` are handed in so that no position allocates. This change continues in the same direction.

Take the secret "tok1" and the text "a+b%20tok1". Today the "+" at index 1 passes the filter, and SpellingEnds compares it with "t" and gives up. The "%" at index 3 passes too, and fails because the high digit 2 is not the 7 of "t", which is 0x74. Only the call at index 6 succeeds, with the single end 10, so the stretch is [6, 10). That makes three calls for one match.

With the new lines, SpellingStarts knows that the only first byte is 0x74. The "+" is not marked, since no spelling begins with a space, and the "%20" at index 3 decodes to 0x20, which is not a first byte either. Next goes straight to index 6, SpellingEnds runs once, and the stretch is [6, 10) again. The following call of Next returns 10, the size of the text, and the loop ends.

SpellingStarts holds two tables of 256 flags. `first_` marks the first byte of each spelling. `written_` marks the characters that can stand for such a byte on their own, which are the same bytes plus "+" when some spelling begins with a space. Most characters of a text are settled by one lookup in `written_`, however many spellings there are, and that is what makes a single walk possible.

A smaller step would be to tighten the condition inside FindSpelling and keep one walk per spelling. It would avoid the useless calls, but the text would still be read up to four times. The opposite extreme, a proper multi-pattern automaton, is hard to fit here, because SpellingEnds has to follow several possible ends at once: a "%" can be itself or the start of "%25". I prefer to keep that matcher as it is and only choose better where to call it.

The end of the text needs care. With `ends_early`, a text that stops in the middle of an escape must still give a stretch if the cut escape could belong to a secret. MayStart therefore returns true for a "%" with fewer than two characters after it and leaves the decision to SpellingEnds, which already handles a missing first or second digit and sets `partial`.

As an example, let the secret be "çx", whose UTF-8 spelling starts with the byte 0xC3, and let the text be "key=%C" with `ends_early` set. At index 4 only one character follows the "%", so the place is tried. The UTF-8 spelling matches the digit C and runs out of text, which gives the stretch [4, 6). The Windows-1252 spelling starts with 0xE7, so its high digit does not match and it adds nothing. The present code gives the same stretch, but gets there in two walks.

Secrets that begin with the special characters themselves also have to keep working. If a value starts with "%", that byte is marked in `written_`, so a plain "%" is a candidate whatever follows it, and "%25" is one for the same reason. If a value starts with "+", the plain character is marked as a first byte, and "%2B" is found through `first_`. A value with a leading space is tried at " ", at "+" and at "%20".

FindSpelling turns into FindSpellingAt, which handles one spelling at one place. Its length check used to break out of the walk; it now returns, because a shorter spelling may still fit at the same place. The word checks, the choice of the longest acceptable end and the extra stretch for a cut text keep their order and their conditions. The stretches now arrive sorted by position instead of grouped by spelling, but they still go through Joined, which sorts them by `begin` and merges those that overlap or touch, so the result does not depend on that order.

The buffers move into a small struct, Endings, which carries `ends`, `next` and `partial` together. Without it, FindSpellingAt would need two vectors merely to pass them on, in an already long parameter list. One Endings object lives for the whole of SecretStretches, so the buffers are now shared by all spellings as well as by all positions. SpellingEnds binds the members to the old names, which leaves its loop alone. With no secrets at all, SecretStretches returns at once; today the loop over zero spellings reads nothing, and a single walk should not start reading the text in that case.

There is one trade-off. At a candidate place every spelling is tried, including those that begin with another byte, and these fail in SpellingEnds on their first byte. I could group the spellings by first byte, but there are only a few of them, and the two spellings of a value that begins with an ASCII character share their first byte anyway. The extra structure does not seem worth it. I claim no measured gain; the saving follows from fewer reads of the text and fewer calls.

The tests should pin down that nothing changes in the result. The fuzz target calls SecretStretches with and without `ends_early`, so it probably is the best check of equivalence, and the existing masking cases have to pass untouched. Useful additional cases are a secret with a leading space written as "+", a secret that begins with "%" written plainly and as "%25", two secrets that start at the same place with different lengths, and a text cut after "%" and after "%C". The signature of SecretStretches stays the same, so the callers that pass its stretches on to AppendMasked need no change.

@@ -1,6 +1,7 @@
 #include "api/masking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "api/charset.hpp"
@@ -48,6 +49,40 @@
   }
   return Unit{static_cast<unsigned char>(text[end - 1]), 1};
 }
+
+// Where in a text some spelling may start: its first byte as it is or as %XY,
+// a space also as "+". One look at a character answers for all spellings, so
+// that a text is walked once however many there are.
+class SpellingStarts {
+ public:
+  explicit SpellingStarts(const std::vector<Secrets::Spelling>& spellings) {
+    for (const Secrets::Spelling& spelling : spellings) {
+      first_[static_cast<unsigned char>(spelling.bytes.front())] = true;
+    }
+    written_ = first_;
+    if (first_[' ']) written_['+'] = true;
+  }
+
+  // The first such place from `at` on, or the text's size if there is none.
+  std::size_t Next(std::string_view text, std::size_t at) const {
+    while (at < text.size() && !MayStart(text, at)) ++at;
+    return at;
+  }
+
+ private:
+  bool MayStart(std::string_view text, std::size_t at) const {
+    const char c = text[at];
+    if (written_[static_cast<unsigned char>(c)]) return true;
+    if (c != '%') return false;
+    // A cut "%" or "%X" at the very end: SpellingEnds tells what it may be.
+    if (at + 2 >= text.size()) return true;
+    const auto unit = UnitAt(text, at);
+    return unit && unit->size == 3 && first_[unit->byte];
+  }
+
+  std::array<bool, 256> first_{};    // the first bytes of the spellings
+  std::array<bool, 256> written_{};  // the characters that alone stand for one of them
+};
 
 // The length of the UTF-8 sequence a lead byte starts, 0 if it starts none.
 std::size_t Utf8Length(unsigned char lead) {
@@ -123,12 +158,19 @@
   return c && IsWordCharacter(*c);
 }
 
+// What SpellingEnds finds, and its working space. The caller keeps one for a
+// whole text, so that no position allocates.
+struct Endings {
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> next;
+  bool partial = false;
+};
+
 // Where the ways of writing `bytes` from `at` end: each byte as it is or as
 // %XY, a space also as "+". Several ends are possible ("%" itself may be
 // "%25"); `partial` is set when the text ran out while one still matched.
-// `ends` and `next` are the caller's, so that no position allocates.
-void SpellingEnds(std::string_view text, std::size_t at, std::string_view bytes, std::vector<std::size_t>& ends,
-                  std::vector<std::size_t>& next, bool& partial) {
+void SpellingEnds(std::string_view text, std::size_t at, std::string_view bytes, Endings& endings) {
+  auto& [ends, next, partial] = endings;
   ends.assign(1, at);
   partial = false;
   for (const char b : bytes) {
@@ -156,28 +198,21 @@
   }
 }
 
-void FindSpelling(std::string_view text, const Secrets::Spelling& secret, bool ends_early,
-                  std::vector<Stretch>& found) {
-  const char first = secret.bytes.front();
-  std::vector<std::size_t> ends;
-  std::vector<std::size_t> next;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != first && c != '%' && c != '+') continue;  // no way of writing the secret starts here
-    // Each byte takes at least one: a whole one cannot start this late.
-    if (!ends_early && text.size() - at < secret.bytes.size()) break;
-    bool partial = false;
-    SpellingEnds(text, at, secret.bytes, ends, next, partial);
-    if (ends.empty() && !partial) continue;
-    if (secret.word_start && WordBefore(text, at)) continue;
-    // The longest whole one that does not run on into a word.
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-      if (secret.word_end && WordAfter(text, *end)) continue;
-      found.push_back({at, *end});
-      break;
-    }
-    if (ends_early && partial) found.push_back({at, text.size()});
-  }
+// Adds the stretches of one spelling that start at `at`, if there are any.
+void FindSpellingAt(std::string_view text, std::size_t at, const Secrets::Spelling& secret, bool ends_early,
+                    Endings& endings, std::vector<Stretch>& found) {
+  // Each byte takes at least one: a whole one cannot start this late.
+  if (!ends_early && text.size() - at < secret.bytes.size()) return;
+  SpellingEnds(text, at, secret.bytes, endings);
+  if (endings.ends.empty() && !endings.partial) return;
+  if (secret.word_start && WordBefore(text, at)) return;
+  // The longest whole one that does not run on into a word.
+  for (auto end = endings.ends.rbegin(); end != endings.ends.rend(); ++end) {
+    if (secret.word_end && WordAfter(text, *end)) continue;
+    found.push_back({at, *end});
+    break;
+  }
+  if (ends_early && endings.partial) found.push_back({at, text.size()});
 }
 
 std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
@@ -216,8 +251,15 @@
 }
 
 std::vector<Stretch> SecretStretches(std::string_view text, const Secrets& secrets, bool ends_early) {
+  if (secrets.Empty()) return {};
+  const SpellingStarts starts(secrets.Spellings());
+  Endings endings;
   std::vector<Stretch> found;
-  for (const Secrets::Spelling& spelling : secrets.Spellings()) FindSpelling(text, spelling, ends_early, found);
+  for (std::size_t at = starts.Next(text, 0); at < text.size(); at = starts.Next(text, at + 1)) {
+    for (const Secrets::Spelling& spelling : secrets.Spellings()) {
+      FindSpellingAt(text, at, spelling, ends_early, endings, found);
+    }
+  }
   return Joined(std::move(found));
 }
 
